The check table is what people read, yet its wording is barely tested. In the plain run, full finding rows are pinned only for A7 and A12. With a settings file, A1 is the one finding whose row is checked. With a preset, only the JSON is looked at. A wrong title, severity word or detail in another row could slip through.

Please have the table tests cover the findings whose titles the tests already know: severity, target, time, title, known detail and order in the plain run, plus the effect of ignored, lowered and disabled rules and of the preset.

The table is the output that a person reads, but the tests pin little of its wording. In the plain run, the test looks up the complete A7 row and the two lines below it, and then asks that the A12 row is present. The settings test finds the row with SEあり/04_ending.wav at 0:01 and checks that it starts with エラー（無視） and A1. The preset test compares findings through json_work, so it does not look at the table.

This leaves a real gap. If the table printed the F6 row with the wrong severity word, or left out the F9 detail, the A7 and A12 checks would still pass. The JSON checks cannot help here, because the two outputs are laid out separately: JSON carries a severity letter and separate fields, while the table joins words, columns and times into one line.

The expected wording mostly exists already. TITLES maps a key such as F6|SEあり| to its title, and DETAILS does the same for some details. I want to use those maps for the table instead of writing out further literal rows. A second set of literals would repeat each title, and a deliberate rewording would then need the same change in two places. The only new data is the word for each severity letter: エラー, 警告 and 情報.

The row layout follows from the two literal rows. A7 is followed by three spaces and A12 by two, so the code takes five characters including the gap. Then come the target, two spaces, the time if there is one, two spaces and the title. An empty target prints as （作品全体）. So A7|bonus/silence_start.wav|0.0 gives a row ending in "A7   bonus/silence_start.wav  0:00  先頭の無音 12.0 秒", and F6|SEあり| gives one ending in "F6   SEあり  トラック番号の欠番（SEあり）", with no time between target and title.

I match the end of the line and check the severity separately at its start. The severity column has to hold the longer label エラー（無視） when findings are ignored, and its padding probably depends on that. Building the whole line would make the lookup assume a padding width for each run. With the split, table_row works for every run, and each test states which severity it expects. In the plain run the severity word must be followed by a space, so an ignored label cannot pass as a normal one.

For the plain run I walk EXPECTED in order and skip keys that TITLES does not hold. Those are A1, A2 and the .DS_Store finding; I would rather leave them out than guess their wording. Each row found must come after the previous one, starting from the heading. This pins the order as well, and a missing row fails too, because table_row returns -1. Where DETAILS has an entry, the next line must be that detail indented by six spaces, as the A7 detail is. I read that line with lines.value, so a row at the very end gives a plain mismatch and not an access out of range.

The literal A7 and A12 checks stay. They are the independent anchor for the layout that table_row assembles: if the helper and the program drifted in the same way, the literals would still fail.

The settings run needs three further facts. F7 is ignored, so its row must carry エラー（無視） and come after A1, as it does in the JSON order. A6 is lowered to a note, so its row must begin with 情報. F3 is switched off, so the Thumbs.db row must be gone. For that last one I look for the finding row and not for the bare file name, since the table may mention the file for other reasons. I do not require the detail under an ignored row, because nothing here settles whether the table prints it.

For the preset, a second run without --json should still exit with 1, have no A7 row and end with エラー 5 件、警告 3 件、情報 1 件. The missing row alone would be weak evidence, since a changed layout could also make the lookup return -1, so the summary line backs it up: the plain run ends with four warnings, and dropping A7 leaves three. I place this run before the check that no settings file exists, so that check then covers both preset runs.

The time formatting only handles times under a minute, which is enough for the keys in TITLES: A7 at 0.0 is the only one with a time. If a later title has a time of a minute or more, table_row will need to compute minutes, and its comment says so. The program itself does not change, so these tests should pass against the table as it is printed today. The one cost is an additional program run in the preset test.

@@ -108,6 +108,14 @@
     {"I", "A12||"},
 };
 
+// What the table calls the severities.
+const std::map<QString, QString> SEVERITIES = {
+    {QStringLiteral("E"), QStringLiteral("エラー")},
+    {QStringLiteral("W"), QStringLiteral("警告")},
+    {QStringLiteral("I"), QStringLiteral("情報")},
+};
+
+// Titles, and below them details, by key: the same in the JSON and the table.
 const std::map<QString, QString> TITLES = {
     {QStringLiteral("F3|Thumbs.db|"), QStringLiteral("ゴミファイル")},
     {QStringLiteral("F6|SEあり|"), QStringLiteral("トラック番号の欠番（SEあり）")},
@@ -152,6 +160,21 @@
     QStringList out;
     for (const Expected& e : list) out << QString::fromUtf8(e.sev) + QLatin1Char('|') + QString::fromUtf8(e.key);
     return out;
+}
+
+// Where the table prints a finding of TITLES: the line that ends in its code,
+// target, time (if any; below a minute) and title. -1 when there is none. The
+// severity at the start of the line is left to the caller.
+qsizetype table_row(const QStringList& lines, const QString& key) {
+    const QStringList part = key.split(QLatin1Char('|'));
+    QString end = part[0].leftJustified(5);
+    end += part[1].isEmpty() ? QStringLiteral("（作品全体）") : part[1];
+    if (!part[2].isEmpty())
+        end += QStringLiteral("  0:%1").arg(int(part[2].toDouble()), 2, 10, QLatin1Char('0'));
+    end += QStringLiteral("  ") + TITLES.at(key);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].endsWith(end)) return i;
+    return -1;
 }
 
 QStringList sorted(QStringList l) {
@@ -279,6 +302,14 @@
     });
     ASSERT_NE(a1, lines.end()) << t.out.toStdString();
     EXPECT_TRUE(a1->startsWith(QStringLiteral("エラー（無視）  A1 "))) << a1->toStdString();
+    const qsizetype f7 = table_row(lines, QStringLiteral("F7|SEなし|"));
+    ASSERT_GT(f7, a1 - lines.begin()) << t.out.toStdString();
+    EXPECT_TRUE(lines[f7].startsWith(QStringLiteral("エラー（無視）  F7 "))) << lines[f7].toStdString();
+    // It shows the changed severity, and nothing of the rule that is off.
+    const qsizetype a6 = table_row(lines, QStringLiteral("A6|SEあり/02_talk.wav|"));
+    ASSERT_GE(a6, 0) << t.out.toStdString();
+    EXPECT_TRUE(lines[a6].startsWith(QStringLiteral("情報 "))) << lines[a6].toStdString();
+    EXPECT_EQ(table_row(lines, QStringLiteral("F3|Thumbs.db|")), -1) << t.out.toStdString();
     EXPECT_TRUE(t.out.contains(QStringLiteral("エラー 0 件、警告 4 件、情報 2 件（ほかに無視した指摘 2 件）\n")))
         << t.out.toStdString();
 
@@ -299,6 +330,13 @@
         return QString::fromUtf8(e.key) != QLatin1String("A7|bonus/silence_start.wav|0.0");
     });
     EXPECT_EQ(finding_lines(json_work(r)), expected_lines(want));
+    // The table follows the preset as well: one warning fewer.
+    const CliRun t =
+        cli.run({QStringLiteral("check"), QStringLiteral("--preset"), QStringLiteral("環境音"), work()});
+    EXPECT_EQ(t.code, 1) << t.err.toStdString();
+    EXPECT_EQ(table_row(t.out.split(QLatin1Char('\n')), QStringLiteral("A7|bonus/silence_start.wav|0.0")), -1)
+        << t.out.toStdString();
+    EXPECT_TRUE(t.out.endsWith(QStringLiteral("エラー 5 件、警告 3 件、情報 1 件\n"))) << t.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cli.settings_path()));
 
     const CliRun again = cli.run({QStringLiteral("check"), QStringLiteral("--json"), work()});
@@ -321,6 +359,22 @@
     ASSERT_GT(a7, heading) << r.out.toStdString();
     EXPECT_EQ(lines[a7 + 1], QStringLiteral("      再生しても音が出ず、壊れていると思われる恐れがあります。"));
     EXPECT_EQ(lines[a7 + 2], QStringLiteral("      対処：先頭の無音を削ってください。"));
+    // Each finding with a known title has its row, in the order of EXPECTED,
+    // with the severity in words and a known detail on the next line.
+    qsizetype last = heading;
+    for (const Expected& e : EXPECTED) {
+        const QString key = QString::fromUtf8(e.key);
+        if (!TITLES.contains(key)) continue;
+        const qsizetype row = table_row(lines, key);
+        ASSERT_GT(row, last) << e.key << '\n' << r.out.toStdString();
+        last = row;
+        const QString severity = SEVERITIES.at(QString::fromUtf8(e.sev)) + QLatin1Char(' ');
+        EXPECT_TRUE(lines[row].startsWith(severity)) << lines[row].toStdString();
+        const auto detail = DETAILS.find(key);
+        if (detail == DETAILS.end()) continue;
+        const QString want = QStringLiteral("      ") + detail->second;
+        EXPECT_EQ(lines.value(row + 1), want) << lines.value(row + 1).toStdString();
+    }
     // The whole work as the target; a finding without a fix has no fix line.
     EXPECT_TRUE(lines.contains(QStringLiteral("情報    A12  （作品全体）  総再生時間 0:13")))
         << r.out.toStdString();
